A start of the saver that cannot get what it needs is handled unevenly. A screen that refuses 800 x 600 ends the program with a box, but leaves the buffer, pictures and engine unreleased. A missing off-screen buffer or an unreadable desktop rectangle goes unnoticed, and the saver runs on with nothing useful to paint into or place by. Running out of memory for the engine or a cone throws. These failures during the window's start should show a box, release what was acquired and exit with code 1. GameInitialize should return FALSE when the engine cannot be allocated. Successful starts must stay the same.

GameStart acquires several things in sequence: a window device context, a memory context with its bitmap, the pictures, the 800 x 600 display mode, the desktop rectangle and six cones. Most of these can fail, but today only the display mode has its result examined. The other results are used as if they were always good, so what happens after a failure depends on which call failed.

The off-screen buffer is the worst case, because every frame is painted into it. If CreateCompatibleBitmap returns null, the present code still passes that null to SelectObject and then calls PatBlt. A fresh memory context holds a 1 x 1 bitmap, so the 800 x 600 fill lands on a single pixel and the rest is clipped. The start then carries on to load pictures and change the mode, and the user probably gets a saver that shows nothing and gives no reason.

The desktop rectangle has a similar weakness. PlaceWindow declares rcDesktop without a value and ignores the result of GetWindowRect, and GameStart does the same with rcBounds. If the call fails, the window is moved to coordinates computed from indeterminate values, and the cones get indeterminate bounds. The same rectangle is also read three times, although one reading after the mode change serves all three uses.

The display mode is the one failure that is reported, but its exit sits deep inside SetDisplayMode. At that point the window's hDC, the buffer, the pictures and the engine all exist, and exit(1) leaves them as they are. The system reclaims them when the process ends. Still, the scene has GameEnd for exactly this release, and a deliberate way out should use it.

The fourth gap is memory. GameInitialize compares g_pGame with nullptr after a plain new, but plain new throws std::bad_alloc instead of returning null, so the FALSE branch cannot run for a failed allocation. The entry already reacts to FALSE by calling GameEnd and exiting with code 1. Allocating with std::nothrow makes the existing check mean what it says, and it costs only the new header.

For the window's start I want one way out, used by each fatal step. AbandonStart shows the reason in a box with the present caption "ZIB Screensaver", releases the device context, calls GameEnd and exits with code 1. The steps themselves, SetDisplayMode, CreateOffscreenBuffer and CreateCones, only report success as a bool. That keeps the decision to end the program in GameStart, where the device context is in scope and can be released.

I considered GameEngine::ErrorQuit, which shows a "Critical Error" box and posts the quit message. It does not fit here, because it returns: GameStart would continue, or return into window creation with a half-built scene. GameStart itself returns void, so it has no way to tell window creation to stop. Ending the process is also what the display mode failure does now, so the other failures follow an established behaviour.

The order inside AbandonStart matters. The box comes first, because it needs its owner window and GameEnd deletes the engine. I pass hWindow as the owner; the engine's GetWindow already returns that same handle during GameStart, so the owner does not change. A modal box may also dispatch messages, and one of them could conceivably start the exit sequence and call GameEnd while the box is open. After the box only GameEnd touches g_pGame, and GameEnd is safe to call twice, so that case ends cleanly too.

GameEnd must also cope with a scene that is only partly built. It tests the memory context, the bitmap and the engine separately, so a context without a bitmap is released correctly. FreePictures has to accept pictures that were never loaded; it probably does, since GameEnd already runs after a failed GameInitialize. The device context can itself be the missing piece, so AbandonStart releases it only when it is not null.

The cones need a small change of order. At present all six are allocated first, and each is handed to AddSprite only after its velocity is set. If the fourth allocation failed, the first three would belong to nobody, because GameEnd merely clears g_pCone and relies on CleanupSprites to delete. I therefore call AddSprite right after each successful allocation. The cones still enter the list in order from 0 to 5, and the velocities are still drawn in a second loop, so the sequence of rand() calls for positions and velocities stays as it is.

For the desktop I read the rectangle once into g_rcBounds, after the mode change, and pass it to PlaceWindow as a const reference. The placement arithmetic does not change. The cones get a local copy, because the Sprite constructor takes its bounds by non-const reference and I do not want g_rcBounds, which places the base structure, exposed to that. Falling back to a rectangle of 800 x 600 would be possible, but a system that cannot describe its desktop gives little reason to trust the rest of the start.

Two inputs show the difference. When ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE, which is -2, the present code shows the resolution box and exits with code 1 while everything is still held. The new code shows the same text under the same caption and exits with the same code, but releases the scene first. When CreateCompatibleBitmap returns null, the present code goes on to LoadPictures with an unusable buffer. The new code shows a box about the off-screen buffer and exits with code 1 before any picture is loaded.

On a successful start the results stay the same. The buffer is still created and blackened before the pictures load, the mode is still set before the window is placed, and the bounce targets are still handed to Sprite before the first cone exists. If a later step fails after the mode has changed, I add no call to restore it, because CDS_FULLSCREEN makes the change temporary.

Tests should run the failing starts in a child process, since they end in exit. The refused mode should pin down the present text, the caption and code 1. A null context, a null bitmap and a failed desktop reading should each give one box and code 1, and a sanitizer build would catch anything released twice. A successful start with a fixed tick count should give the same cone positions and velocities as now. An allocation failure for the engine should make GameInitialize return FALSE, and a GameEnd after it must be harmless.

@@ -2,6 +2,7 @@
 // placement over the screen, the cones, and freeing it all again.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/GameEngine.h"
 #include "graphics/Sprite.h"
@@ -12,33 +13,35 @@
 
 constexpr int CONE_SPEED = 5;
 
-// Asks for the 800 x 600 screen; a screen that cannot have it ends the program with a box and code 1.
-void SetDisplayMode()
+// The one way out of a start that cannot go on: a box with the reason, then everything acquired so far is
+// released and the program ends with code 1. hDC is the window's context, or null when there is none.
+[[noreturn]] void AbandonStart(HWND hWindow, HDC hDC, const char* szReason)
+{
+    // The box first: it needs its owner. It may dispatch messages, so g_pGame is not relied on after it.
+    MessageBoxA(hWindow, szReason, "ZIB Screensaver", 0);
+    if (hDC)
+        ReleaseDC(hWindow, hDC);
+    GameEnd();
+    exit(1);
+}
+
+// Asks for the 800 x 600 screen; false when the screen cannot have it.
+bool SetDisplayMode()
 {
     DEVMODEA dm;
     std::memset(&dm, 0, sizeof dm);
     dm.dmSize = 148; // the record without its two trailing panning fields
     dm.dmDriverExtra = 0;
-    bool bChanged = false;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm)) {
-        dm.dmPelsWidth = SCENE_WIDTH;
-        dm.dmPelsHeight = SCENE_HEIGHT;
-        bChanged = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    }
-    if (!bChanged) {
-        MessageBoxA(g_pGame->GetWindow(),
-                    "Problem setting screen resolution to 800 x 600. Bailing out... Make sure you have a monitor "
-                    "that supports 800x600 screen resolution",
-                    "ZIB Screensaver", 0);
-        exit(1);
-    }
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm))
+        return false;
+    dm.dmPelsWidth = SCENE_WIDTH;
+    dm.dmPelsHeight = SCENE_HEIGHT;
+    return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 // Top-most, with the client area exactly on the desktop and the caption and frame outside the screen.
-void PlaceWindow(HWND hWindow)
+void PlaceWindow(HWND hWindow, const RECT& rcDesktop)
 {
-    RECT rcDesktop;
-    GetWindowRect(GetDesktopWindow(), &rcDesktop);
     SetWindowPos(hWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
     SetWindowPos(hWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
     int cxFrame = GetSystemMetrics(SM_CXFIXEDFRAME);
@@ -48,19 +51,39 @@
                rcDesktop.bottom + cyCaption + 2 * cyFrame, TRUE);
 }
 
-// Six cones at random places inside the screen, each moving diagonally at 5 pixels per frame.
-void CreateCones(RECT& rcBounds)
+// The buffer every frame is painted into; false when its context or its bitmap cannot be had. What was created
+// stays in the globals for GameEnd. The first reveal draws only bands, so the buffer must start black.
+bool CreateOffscreenBuffer(HDC hDC)
+{
+    g_hOffscreenDC = CreateCompatibleDC(hDC);
+    if (g_hOffscreenDC == nullptr)
+        return false;
+    g_hOffscreenBitmap = CreateCompatibleBitmap(hDC, SCENE_WIDTH, SCENE_HEIGHT);
+    if (g_hOffscreenBitmap == nullptr)
+        return false;
+    SelectObject(g_hOffscreenDC, g_hOffscreenBitmap);
+    PatBlt(g_hOffscreenDC, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, BLACKNESS);
+    return true;
+}
+
+// Six cones at random places inside the screen, each moving diagonally at 5 pixels per frame; false when there
+// is no memory for one. The engine's list owns each cone at once, so CleanupSprites also frees an unfinished set.
+bool CreateCones(RECT& rcBounds)
 {
     Bitmap* pPictures[SCENE_CONES] = {g_icRed, g_icGreen, g_icBlue, g_icYellow, g_icPurple, g_icTurq};
-    for (int i = 0; i < SCENE_CONES; i++)
-        g_pCone[i] = new Sprite(pPictures[i], rcBounds, BA_BOUNCE);
+    for (int i = 0; i < SCENE_CONES; i++) {
+        g_pCone[i] = new (std::nothrow) Sprite(pPictures[i], rcBounds, BA_BOUNCE);
+        if (g_pCone[i] == nullptr)
+            return false;
+        g_pGame->AddSprite(g_pCone[i]);
+    }
     for (int i = 0; i < SCENE_CONES; i++) {
         POINT ptVelocity;
         ptVelocity.x = (rand() & 1) == 0 ? CONE_SPEED : -CONE_SPEED;
         ptVelocity.y = (rand() & 1) == 0 ? CONE_SPEED : -CONE_SPEED;
         g_pCone[i]->SetVelocity(ptVelocity);
-        g_pGame->AddSprite(g_pCone[i]);
     }
+    return true;
 }
 
 } // namespace
@@ -69,8 +92,8 @@
 {
     // Every global at its start: the program's first start, or a new one in the same process.
     ResetSceneState();
-    g_pGame = new GameEngine(hInstance, "Zerod Screen Saver", "Zerod Screen Saver", 1000, 1001, 8000, SCENE_WIDTH,
-                             SCENE_HEIGHT);
+    g_pGame = new (std::nothrow) GameEngine(hInstance, "Zerod Screen Saver", "Zerod Screen Saver", 1000, 1001, 8000,
+                                            SCENE_WIDTH, SCENE_HEIGHT);
     if (g_pGame == nullptr)
         return FALSE;
     g_pGame->SetFrameRate(70);
@@ -85,33 +108,37 @@
 
     HDC hDC = GetDC(hWindow);
 
-    // The buffer every frame is painted into. The first reveal draws only bands, so it must start black.
-    g_hOffscreenDC = CreateCompatibleDC(hDC);
-    g_hOffscreenBitmap = CreateCompatibleBitmap(hDC, SCENE_WIDTH, SCENE_HEIGHT);
-    SelectObject(g_hOffscreenDC, g_hOffscreenBitmap);
-    PatBlt(g_hOffscreenDC, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, BLACKNESS);
+    if (hDC == nullptr || !CreateOffscreenBuffer(hDC))
+        AbandonStart(hWindow, hDC, "Problem creating the off-screen buffer. Bailing out...");
 
     LoadPictures(hDC);
 
     g_iWidth = g_pGame->GetWidth();
     g_iHeight = g_pGame->GetHeight();
 
-    SetDisplayMode();
-    PlaceWindow(hWindow);
+    if (!SetDisplayMode())
+        AbandonStart(hWindow, hDC,
+                     "Problem setting screen resolution to 800 x 600. Bailing out... Make sure you have a monitor "
+                     "that supports 800x600 screen resolution");
 
-    RECT rcBounds;
-    GetWindowRect(GetDesktopWindow(), &rcBounds);
-    GetWindowRect(GetDesktopWindow(), &g_rcBounds);
+    // Read once, in the new mode: it places the window, the cones and the base structure.
+    if (!GetWindowRect(GetDesktopWindow(), &g_rcBounds))
+        AbandonStart(hWindow, hDC, "Problem reading the size of the desktop. Bailing out...");
+    PlaceWindow(hWindow, g_rcBounds);
+
     // Any bounce cancels the cones' targets: Sprite gets them before the first cone exists.
     Sprite::SetBounceTargets(g_ptDest, SCENE_CONES);
-    CreateCones(rcBounds);
+    RECT rcBounds = g_rcBounds; // a copy: Sprite takes its bounds by non-const reference
+    if (!CreateCones(rcBounds))
+        AbandonStart(hWindow, hDC, "Problem creating the cones. Bailing out...");
 
     InitTables();
 
     ReleaseDC(hWindow, hDC);
 }
 
-// Safe to call twice, and after a failed GameInitialize: each global is cleared once it is freed.
+// Safe to call twice, after a failed GameInitialize, and from a GameStart that gives up part of the way: what was
+// never acquired is skipped, and each global is cleared once it is freed.
 void GameEnd()
 {
     FreePictures();
